The test stand-in for the tools' context keeps accumulating the touched area even after a refresh, although touchedArea() is documented as covering changes since the last refresh. Make it honour that, and cover it with the brush, so multi-step tests can check each stamp's own box.

CanvasContext documents touchedArea() as what was touched since the last refresh, in image pixels. StandIn overrides refresh(bool) with an empty body, so the protected dirty_ rectangle it inherits survives the call. A test that plays the frame's part and refreshes between two tool calls therefore reads a box covering both. A brush that reported too large a box on its second stamp could not be told apart from this leftover.

The brush test shows the effect. Its first press reports QRect(19, 3, 3, 3). If the test then refreshes and presses at view (21, 9.5), which is 20 view pixels further left and so 10 image pixels at 2:1, the second stamp's own box is QRect(9, 3, 3, 3). With the empty override, touchedArea() should give the union, QRect(9, 3, 13, 3). With dirty_ reset to QRect() in refresh(), it gives QRect(9, 3, 3, 3).

I put the reset in the override because refresh() is pure virtual, so each context has to end the interval itself, and a separate clearing helper would let tests diverge from the calls the frame makes. The bool only selects how much of the view is repainted, so both values have to clear the rectangle. I leave showPicture() as a plain counter, since its contract says nothing about the touched area. The class comment says that requests to the window are counted, recorded or ignored, so it needs to mention this exception.

The existing checks read touchedArea() without refreshing first. They keep their results as long as the tools leave refresh() to the frame, which the interface describes as its caller; that is probably so for the brush and the shapes. The test should pin an empty area after refresh(false) and after refresh(true), and the exact second box in between. It should also check that the second stamp lands on (10, 4) and that the pixel at (20, 4) keeps its colour, because a refresh concerns the report and not the picture. I use a fresh tool for the second press, so that no state from the first gesture matters.

@@ -34,7 +34,8 @@
 
 // The accessors return references to members, so whatever a tool changes through the context is
 // what a test reads back afterwards. Requests meant for the surrounding window are counted or
-// recorded instead of carried out, or do nothing.
+// recorded instead of carried out, or do nothing; only refresh() also ends the touched area, as
+// the context promises.
 class StandIn : public CanvasContext {
 public:
     StandIn(int w, int h, double f) : f_(f)
@@ -95,7 +96,9 @@
     int& tip(int index) override { return tips_[index & 3]; }
     void showPicture() override { ++shown; }
     void releaseView() override {}
-    void refresh(bool) override {}
+    // Nothing is repainted, but touchedArea() covers only what came after the last refresh,
+    // whether that one was partial or of the whole view.
+    void refresh(bool) override { dirty_ = QRect(); }
 
     struct Step {
         bool in;
@@ -215,6 +218,18 @@
     // The reported box is the full 3 x 3 square around the centre, including corners that did not
     // change.
     EXPECT_EQ(c.touchedArea(), QRect(19, 3, 3, 3));
+
+    // After a refresh the next stamp reports its own box alone. 20 view pixels further left is
+    // image pixel (10, 4); both stamps together would span QRect(9, 3, 13, 3).
+    c.refresh(false);
+    EXPECT_TRUE(c.touchedArea().isEmpty());
+    EXPECT_TRUE(makeColorShiftTool()->press(c, 21, 9.5));
+    EXPECT_EQ(c.px(10, 4), orv::RGB(218, 119, 119));
+    EXPECT_EQ(c.touchedArea(), QRect(9, 3, 3, 3));
+    // A refresh of the whole view ends the area too, and the picture keeps the first stamp.
+    c.refresh(true);
+    EXPECT_TRUE(c.touchedArea().isEmpty());
+    EXPECT_EQ(c.px(20, 4), orv::RGB(218, 119, 119));
 }
 
 } // namespace
